The layout tests check the text rectangle and the line rectangles thoroughly, but they hardly check what the user sees of an aligned text. Lines of different widths are covered only for right alignment in a 100-pixel container. No test of vertical alignment looks at the quads or the cursor. Please cover left, centre and right alignment for lines of different widths, including a container narrower than the longest line. Check that the quads and the cursor move with vertically aligned text, and that clicks on aligned lines land on the nearest character boundary. Every existing check must stay.

The vertical alignment test lays out two lines and then compares only textRect.top and textRect.bottom with the table. That rectangle is an intermediate result: what reaches the screen is the quads from GetRenderingInfo and the cursor at cursorX and cursorY. If the quads ignored textRect.top, every check in that loop would still pass.

The test for lines of different widths does look at quads, but for a single setting: Alignment::Right in a container of 100. It expects 'ab' from 80 to 100 and 'cde' from 70 to 100. Left and Center are the other horizontal alignments, and there each line also has to start where its own width puts it. A mistake in the centring of a shorter line would pass unnoticed there.

The cursor is the third gap. The vertical test never reads cursorY, and the test with two line widths never reads cursorX. The header of TextManager says that cursorY is the top of the cursor's line, and that MoveCursorToPoint puts the cursor at the character boundary nearest to a point in container coordinates. Both statements depend on alignment, so the layout tests are the right place to pin them down.

I turn the right-alignment test into a table rather than adding one test per alignment. The set-up is the same each time, and only the container, the alignment, the offset and the two left edges vary. The row with width 100 and Alignment::Right keeps the present expectations: textRect from 70 to 100, the quads of 'ab' at 80 and 90, and the quads of 'cde' at 70, 80 and 90. So nothing that is checked today disappears.

For Center in 100 pixels, the half of the container is 50. The line 'ab' is 20 wide and starts at 50 - 10 = 40, while 'cde' is 30 wide and starts at 50 - 15 = 35. The present test has no such input, so nothing in it would tell these two values apart from a layout that puts both lines at 35. The new row expects 40 and 35 separately, and the cursor at 65 after SetText.

The narrow container is 24 pixels wide, so 'ab' fits and 'cde' does not. Center then gives 12 - 10 = 2 for the short line and 12 - 15 = -3 for the long one, and Right gives 4 and -6. I choose an even width on purpose. With an odd width and a line wider than the container, halving each width first and halving the difference can round to different values, and this test is not about rounding.

The existing test sets the alignment before SetText and calls no update afterwards, so it also shows that SetText lays the text out with the settings already in place. I keep that order in the table. It lets me check cursorX directly after SetText as well: the cursor goes to the end of the text, which is the right edge of 'cde', so it must equal the long line's left edge plus 30.

For the vertical direction I need the y of the quads. GetQuadSpans reads x only, and the shared test header should not change for one test, so a small local helper reads y. Each vertex holds x, y, u and v, so the helper takes the smallest y over a section's vertices. Taking the minimum avoids any assumption about which of a quad's four vertices are the upper ones.

I do not want to write down absolute y values for the quads. They depend on the ascent and on the glyph's bearing, which is a separate matter from alignment. Instead I lay out the same text once with no container and no offset, assert that its textRect.top is 0, and use its quads as the reference. Every row must then show the same quads shifted by exactly c.top. The reference itself must have its two lines 14 pixels apart, which is the line height asserted just before it.

The 20-pixel container with bottom alignment makes a good example. The text is 28 pixels high, so textRect.top is -8 and textRect.bottom is 20, and today the checks stop there. With the new checks, both quad tops must lie 8 pixels above their reference values, and cursorY must be -8 + 14 = 6, since SetText leaves the cursor on the second line. The loop changes the alignment after SetText, so it has to call UpdateCursorPosition after UpdateTextRect, as the header asks of the owner.

Clicks get a test of their own, because they need a font with real line heights: a font without a face has lines 0 pixels high, so a y coordinate could not choose between them. I use the 11-pixel face, a container of 100 by 100, and one table row per line, so that the shorter line is clicked as well as the longer one. The combinations are Left with Top, Center with Center plus an offset of 6, and Right with Bottom.

The clicks are distances from the line's left edge. With advances of 10, a distance of 4 is nearest to boundary 0, 6 and 14 are nearest to boundary 1, and 16 is nearest to boundary 2. A distance of -5 lies before the line and must give 0. I leave out 5 and 15, because they are equally near to two boundaries and the header does not promise which one wins. Each click checks cursorLine and cursorIndex as well as the position, so a right position reached on the wrong line still fails. For 'ab' under Right and Bottom, a click at 86 and 79 must give index 1, cursorX 90 and cursorY 72.

In the test with offsets near the int32 limits, moving cursorIndex to 1 is followed only by a check of cursorX. The cursor stays on its line there, so cursorY must still be the shifted 14, and I add that. I do not add exact click results at those limits. How MoveCursorToPoint compares coordinates that have wrapped around probably deserves its own look, and the header says nothing about it.

These expectations rest on the header's comments and on the arithmetic that the tests already use, so I expect them to hold with TextManager as it stands. The comment at the top has to mention the vertical quads and the cursor, since it describes what the tests look at. The only new include is algorithm, for std::min.

@@ -2,8 +2,10 @@
  * Tests where TextManager lays out its lines. UpdateTextRect places textRect in the container by
  * horizontal and vertical alignment plus an offset, GetLineRect aligns each line on its own, and a
  * line's width and height come from advances, kerning and the face's metrics. GetQuadSpans reads
- * GetRenderingInfo to show that each glyph's quad follows its line's alignment. The last test
- * drives each public path with offsets near the int32 limits.
+ * GetRenderingInfo to show that each glyph's quad follows its line's alignment, and GetQuadTops
+ * does the same for the vertical placement. The cursor is checked against the same positions, both
+ * where SetText leaves it and where MoveCursorToPoint puts it. The last test drives each public
+ * path with offsets near the int32 limits.
  */
 #include <BraxType/TextManager.h>
 
@@ -11,8 +13,30 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace BraxType;
 using namespace TextManagerTestFonts;
+
+namespace
+{
+    // The smallest y among the vertices of each drawn section, in text order.
+    std::vector<float> GetQuadTops(const TextManager& manager)
+    {
+        TextManagerRenderingInfo info;
+        manager.GetRenderingInfo(true, info);
+        std::vector<float> tops;
+        for (const auto* section : GetSections(info))
+        {
+            // Each vertex is x, y, u, v.
+            float top = section->vertices[1];
+            for (std::uint32_t vertex = 1; vertex < section->vertexCount; ++vertex)
+                top = std::min(top, section->vertices[vertex * 4 + 1]);
+            tops.push_back(top);
+        }
+        return tops;
+    }
+}
 
 TEST(TextManagerLayout, AlignsTheTextAndEachLineHorizontally)
 {
@@ -91,6 +115,14 @@
     std::unique_ptr<Font> font = MakeFontWithFace(11.0f);
     ASSERT_EQ(14, font->GetLineHeight());
     AddLetters(*font, "ab", 10);
+    // Without a container or an offset the text starts at 0, so these are the distances of each
+    // line's quads from the top of the text.
+    TextManager unshifted(font.get());
+    unshifted.SetText("a\nb");
+    ASSERT_EQ(0, unshifted.textRect.top);
+    const std::vector<float> quadTops = GetQuadTops(unshifted);
+    ASSERT_EQ(2u, quadTops.size());
+    EXPECT_EQ(14.0f, quadTops[1] - quadTops[0]);
     for (const Case& c : cases)
     {
         SCOPED_TRACE(testing::Message() << c.containerHeight << " " << static_cast<int>(c.alignment) << " " << c.offsetY);
@@ -102,31 +134,64 @@
         manager.UpdateTextRect();
         EXPECT_EQ(c.top, manager.textRect.top);
         EXPECT_EQ(c.top + 28, manager.textRect.bottom);
-    }
-}
-
-TEST(TextManagerLayout, LinesOfDifferentWidthsAlignRightEachOnItsOwn)
-{
+        // The quads of both lines move with the text, and the cursor, which SetText left after
+        // 'b', stands at the top of the second line.
+        const float shift = static_cast<float>(c.top);
+        EXPECT_EQ((std::vector<float>{quadTops[0] + shift, quadTops[1] + shift}), GetQuadTops(manager));
+        manager.UpdateCursorPosition();
+        EXPECT_EQ(c.top + 14, manager.cursorY);
+    }
+}
+
+TEST(TextManagerLayout, LinesOfDifferentWidthsAlignEachOnItsOwn)
+{
+    struct Case
+    {
+        std::uint32_t containerWidth;
+        Alignment alignment;
+        std::int32_t offsetX;
+        std::int32_t shortLeft;
+        std::int32_t longLeft;
+    };
+    // 'ab' is 20 pixels wide and 'cde' 30, so only Left starts them at the same x.
+    const Case cases[] = {
+        {100, Alignment::Left, 4, 4, 4},
+        {100, Alignment::Center, 0, 40, 35},
+        {100, Alignment::Right, 0, 80, 70},
+        // Wide enough for 'ab' but not for 'cde', which starts left of the container.
+        {24, Alignment::Center, 0, 2, -3},
+        {24, Alignment::Right, 0, 4, -6},
+    };
     std::unique_ptr<Font> font = MakeFontWithoutFace();
     AddLetters(*font, "abcde", 10);
-    TextManager manager(font.get());
-    manager.containerWidth = 100;
-    manager.horizontalAlignment = Alignment::Right;
-    manager.SetText("ab\ncde");
-
-    // textRect spans the widest line, 'cde', from 70 to 100.
-    EXPECT_EQ(70, manager.textRect.left);
-    EXPECT_EQ(100, manager.textRect.right);
-
-    TextManagerRenderingInfo info;
-    manager.GetRenderingInfo(true, info);
-    const auto sections = GetSections(info);
-    ASSERT_EQ(2u, sections.size());
-    using Spans = std::vector<std::pair<float, float>>;
-    // Each quad covers one glyph's advance: 'ab' ends at the right edge from 80 to 100, and 'cde'
-    // fills 70 to 100.
-    EXPECT_EQ((Spans{{80, 90}, {90, 100}}), GetQuadSpans(*sections[0]));
-    EXPECT_EQ((Spans{{70, 80}, {80, 90}, {90, 100}}), GetQuadSpans(*sections[1]));
+    // The spans of quads side by side, each covering one glyph's advance.
+    const auto spansFrom = [](std::int32_t left, std::int32_t count) {
+        std::vector<std::pair<float, float>> spans;
+        for (std::int32_t index = 0; index < count; ++index)
+            spans.emplace_back(static_cast<float>(left + 10 * index), static_cast<float>(left + 10 * index + 10));
+        return spans;
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.containerWidth << " " << static_cast<int>(c.alignment));
+        TextManager manager(font.get());
+        manager.containerWidth = c.containerWidth;
+        manager.horizontalAlignment = c.alignment;
+        manager.containerOffsetX = c.offsetX;
+        manager.SetText("ab\ncde");
+
+        // textRect spans the widest line, 'cde', and SetText leaves the cursor at its end.
+        EXPECT_EQ(c.longLeft, manager.textRect.left);
+        EXPECT_EQ(c.longLeft + 30, manager.textRect.right);
+        EXPECT_EQ(c.longLeft + 30, manager.cursorX);
+
+        TextManagerRenderingInfo info;
+        manager.GetRenderingInfo(true, info);
+        const auto sections = GetSections(info);
+        ASSERT_EQ(2u, sections.size());
+        EXPECT_EQ(spansFrom(c.shortLeft, 2), GetQuadSpans(*sections[0]));
+        EXPECT_EQ(spansFrom(c.longLeft, 3), GetQuadSpans(*sections[1]));
+    }
 }
 
 TEST(TextManagerLayout, LineWidthAddsAdvancesAndKerningWithinEachSection)
@@ -162,6 +227,54 @@
     }
 }
 
+TEST(TextManagerLayout, PointsFindTheNearestCharacterBoundaryOfAnAlignedLine)
+{
+    struct Case
+    {
+        Alignment horizontal;
+        Alignment vertical;
+        std::int32_t offset;
+        bool lastLine;
+        std::int32_t lineLeft;
+        std::int32_t lineTop;
+    };
+    // 'ab' above 'cde', 14 pixels each, in a container of 100 x 100.
+    const Case cases[] = {
+        {Alignment::Left, Alignment::Top, 0, false, 0, 0},
+        {Alignment::Left, Alignment::Top, 0, true, 0, 14},
+        {Alignment::Center, Alignment::Center, 6, false, 46, 42},
+        {Alignment::Center, Alignment::Center, 6, true, 41, 56},
+        {Alignment::Right, Alignment::Bottom, 0, false, 80, 72},
+        {Alignment::Right, Alignment::Bottom, 0, true, 70, 86},
+    };
+    // x from the line's left edge, and the characters before the nearest boundary.
+    struct Click { std::int32_t x; std::uint32_t index; };
+    const Click clicks[] = {{-5, 0}, {4, 0}, {6, 1}, {14, 1}, {16, 2}};
+    std::unique_ptr<Font> font = MakeFontWithFace(11.0f);
+    AddLetters(*font, "abcde", 10);
+    for (const Case& c : cases)
+    {
+        TextManager manager(font.get());
+        manager.containerWidth = 100;
+        manager.containerHeight = 100;
+        manager.horizontalAlignment = c.horizontal;
+        manager.verticalAlignment = c.vertical;
+        manager.containerOffsetX = c.offset;
+        manager.containerOffsetY = c.offset;
+        manager.SetText("ab\ncde");
+        for (const Click& click : clicks)
+        {
+            SCOPED_TRACE(testing::Message() << c.lineLeft << " " << c.lineTop << " " << click.x);
+            // 7 pixels down is the middle of the line.
+            manager.MoveCursorToPoint(c.lineLeft + click.x, c.lineTop + 7);
+            EXPECT_EQ((c.lastLine ? manager.lines.last : manager.lines.root)->value, manager.cursorLine);
+            EXPECT_EQ(click.index, manager.cursorIndex);
+            EXPECT_EQ(c.lineLeft + 10 * static_cast<std::int32_t>(click.index), manager.cursorX);
+            EXPECT_EQ(c.lineTop, manager.cursorY);
+        }
+    }
+}
+
 TEST(TextManagerLayout, OffsetsAtTheEndsOfTheirRangeShiftTheLayoutWithoutOverflowing)
 {
     // The owner's styles can give offsets as large as the type holds; the
@@ -189,6 +302,7 @@
         manager.cursorIndex = 1;
         manager.UpdateCursorPosition();
         EXPECT_EQ(shifted(10, offset), manager.cursorX);
+        EXPECT_EQ(shifted(14, offset), manager.cursorY);
 
         TextManagerRenderingInfo info;
         manager.GetRenderingInfo(true, info);
